The vehicle workbook tests check several results from one side only. No test shows that a month key has any effect, or that a creation time adds the creation line. None checks that session times follow the display clock, or which km a finished card session gets. The build without speed data is checked only by its tab count, and the odometer dates by a single day away from UTC. Please cover these cases and keep every present check, so that a workbook with wrong months, times or distances no longer passes.

The present assertions on the March fixture establish that certain things exist, but several of them would still hold for a wrong workbook. The sessions check looks at row 10, the card that is still inserted, and confirms that H10 and I10 are bordered blanks. A builder that left those two cells blank for every session would pass it. The fixture also has a finished session, from 1000 km to 1090 km, and nothing asserts what that one shows.

The creation line has the same problem from the other direction. The build without speed data passes 0 as the creation time and asserts that "Erstellt am" is absent from the shared strings. That assertion alone also passes if the line is never written, or if its wording changes. The first build uses a real creation time, so asserting that the same text is present in its strings gives the negative check its counterpart. I look only for the wording and not for the date next to it, because how the line is composed is not what this test is about.

For the finished session I assert H9 as 1090 and I9 as 90. The existing comment names those columns km Ende and Strecke, and 90 is 1090 minus 1000. With the present lines, a workbook that writes 1090 under Strecke goes unnoticed. With the new lines the I9 check fails and prints the sheet. The odometer test already matches a numeric cell with a pattern that ignores the style index, so I move that pattern into a small fixture helper, `holdsNumber`, instead of writing it out for each cell. The style index has to stay open, since it depends on the order in which formats are registered.

The build without speed data compares only the size of the tab list with 5. Dropping the odometer tab while keeping an empty speed tab would also give 5. Comparing the whole list is stricter, includes the count, and states directly that the speed tab is the missing one. The old assertion is therefore fully covered by the new one.

The odometer test runs at 2 and -5 hours and looks at A11, the row of 31 March. I add 0, because UTC itself is the case in which no shift may appear at all, and I add A10 with 45381 for 30 March. At -5 hours, a builder that converts midnight UTC through the display clock would show 45380 and 45381 instead of 45381 and 45382. The present check catches this for the last row only, while the new one also catches a fault that affects just the day before it. The comment above the loop has to mention the third offset and the second pair of values.

Odometer days must not move with the clock, but instants must. The display clock header says that it decides the zone in which shown times are written, and no test asserts that for sessions. A builder that wrote every time in UTC would pass today. The first card goes in at 06:00 UTC on 30 March, which is 45381.25 as a spreadsheet serial. At 3 hours east it becomes 45381.375, and at 3 hours west 45381.125. I choose 3 hours because it is exactly an eighth of a day, so the expected text does not depend on how a repeating fraction is rounded.

In that clock test I search for the serial anywhere in the sessions sheet instead of naming its cell. The columns for insertion and withdrawal are probably E and F, but the check gains little from fixing them, and the value cannot be confused with a km number. I also repeat the H9 check for each offset, because a distance reading has no zone and should stay 1090 whatever the clock says.

The month key is the largest gap. The options header says that a month key restricts the document to that month and that otherwise the whole model is shown. The fixture holds data of March only, so cutting it to March cannot visibly remove anything. I therefore put a February session in front of the March ones and move the period begin back to 10 February, so that the model stays consistent and its sessions stay in ascending order. With an empty key the February holder must appear in the shared strings. With "2024/03" the holder must be gone, while the March holder remains.

A missing name alone could also mean that the sessions tab came out wrong in some other way, so I assert its filter range as well. The range A8:I10 covers the header and two rows, which are exactly the two March sessions. If the February session slipped through, the range would end at row 11. I pass a creation time in this build and in the clock test, since the head above the table could otherwise be shorter and shift the rows. Whether the head really changes its height is something I have not checked, and using a creation time avoids depending on it.

I considered changing the shared fixture so that it always contains a February session. That would affect every row number and count that already depends on it, and probably other tests that include the same header. Extending a local copy in the one test that needs it leaves the existing expectations alone. Both new tests fix the clock before they build, because their values depend on it.

@@ -26,6 +26,13 @@
   protected:
     void TearDown() override { ddd::testing::restoreDisplayClock(); }
     static void clock(int hours) { ddd::testing::useFixedClock(hours); }
+    // True when the cell of the sheet part holds that whole number, whatever its style.
+    static bool holdsNumber(const std::string& sheet, const std::string& cell,
+                            const std::string& number) {
+        return ddd::testing::findFirst(
+                   sheet, "<c r=\"" + cell + "\" s=\"\\d+\"><v>" + number + "</v>")
+            .has_value();
+    }
 };
 
 TEST_F(VehicleWorkbookTest, SheetsFormatsAndSessions) {
@@ -49,6 +56,7 @@
     const std::string strings = zipPart(withSpeed, "xl/sharedStrings.xml");
     EXPECT_NE(strings.find(">noch gesteckt<"), std::string::npos);
     EXPECT_NE(strings.find(">Fahren ohne Karte: 1<"), std::string::npos);
+    EXPECT_NE(strings.find("Erstellt am"), std::string::npos);
     const std::string sessions = zipPart(withSpeed, "xl/worksheets/sheet4.xml");
     // The range starts at header row 8, spans nine columns and ends at row 10: the fixture has two
     // sessions, in rows 9 and 10.
@@ -57,6 +65,9 @@
     EXPECT_TRUE(ddd::testing::findFirst(
         sessions, "<c r=\"H10\" s=\"\\d+\"/><c r=\"I10\" s=\"\\d+\"/></row>"))
         << sessions;
+    // The card taken out again: withdrawn at 1090 km, 90 km after its insertion.
+    EXPECT_TRUE(holdsNumber(sessions, "H9", "1090")) << sessions;
+    EXPECT_TRUE(holdsNumber(sessions, "I9", "90")) << sessions;
     const std::string log = zipPart(withSpeed, "xl/worksheets/sheet5.xml");
     // 90 / 86400 of a day is 0.00104166..., written with nine decimals.
     EXPECT_NE(log.find("<v>0.001041667</v>"), std::string::npos);  // 90 seconds
@@ -64,23 +75,67 @@
     // Without speed data the sixth tab is left out, and a creation time of 0 leaves out the line
     // with the creation date.
     const std::string noSpeed = buildVehicleWorkbook(marchVehicle(false), {"", "de", 0});
-    EXPECT_EQ(ddd::testing::xlsxSheetNames(noSpeed).size(), 5u);
+    EXPECT_EQ(ddd::testing::xlsxSheetNames(noSpeed),
+              (std::vector<std::string>{"Fahrzeug-Auswertung", "Fahren ohne Karte",
+                                        "Kilometerstand", "Kartensitzungen",
+                                        "Ereignisse und Störungen"}));
     EXPECT_EQ(zipPart(noSpeed, "xl/sharedStrings.xml").find("Erstellt am"), std::string::npos);
 }
 
 TEST_F(VehicleWorkbookTest, OdometerDayKeepsItsDateInEveryNearbyZone) {
-    // One offset on each side of UTC: midnight UTC moved by -5 hours falls on the evening before,
-    // which would give 45381 in place of 45382.
-    for (const int hours : {2, -5}) {
+    // UTC itself and one offset on each side of it: midnight UTC moved by -5 hours falls on the
+    // evening before, which would give 45380 and 45381 in place of 45381 and 45382.
+    for (const int hours : {0, 2, -5}) {
         clock(hours);
         const std::string xlsx = buildVehicleWorkbook(marchVehicle(false), {"", "de", 0});
         const std::string odometer = zipPart(xlsx, "xl/worksheets/sheet3.xml");
-        EXPECT_TRUE(ddd::testing::findFirst(odometer, "<c r=\"A11\" s=\"\\d+\"><v>45382</v>"))
-            << hours << "\n"
-            << odometer;  // 31.03.2024
+        EXPECT_TRUE(holdsNumber(odometer, "A10", "45381")) << hours << "\n"
+                                                           << odometer;  // 30.03.2024
+        EXPECT_TRUE(holdsNumber(odometer, "A11", "45382")) << hours << "\n"
+                                                           << odometer;  // 31.03.2024
         EXPECT_NE(zipPart(xlsx, "xl/sharedStrings.xml").find(">Nicht heruntergeladene Tage: 1<"),
                   std::string::npos);
     }
+}
+
+TEST_F(VehicleWorkbookTest, SessionTimesMoveWithTheDisplayClock) {
+    struct Shown {
+        int hours;
+        std::string serial;
+    };
+    // The first card goes in on 30.03.2024 at 06:00 UTC; three hours are an eighth of a day.
+    for (const Shown& shown :
+         {Shown{0, "45381.25"}, Shown{3, "45381.375"}, Shown{-3, "45381.125"}}) {
+        clock(shown.hours);
+        const std::string xlsx =
+            buildVehicleWorkbook(marchVehicle(false), {"2024/03", "de", utc(2024, 4, 2)});
+        const std::string sessions = zipPart(xlsx, "xl/worksheets/sheet4.xml");
+        EXPECT_NE(sessions.find("<v>" + shown.serial + "</v>"), std::string::npos)
+            << shown.hours << "\n"
+            << sessions;
+        EXPECT_TRUE(holdsNumber(sessions, "H9", "1090")) << sessions;  // km have no zone
+    }
+}
+
+TEST_F(VehicleWorkbookTest, MonthKeyLeavesOutTheSessionsOfOtherMonths) {
+    clock(0);
+    ddd::vehicle::VehicleModel model = marchVehicle(false);
+    model.periodBegin = utc(2024, 2, 10);
+    const ddd::vehicle::CardSession february{
+        "Februar Fahrer", "DF000011122230", 1, 0, utc(2024, 2, 10, 6), utc(2024, 2, 10, 15),
+        800, 900};
+    model.cardSessions.insert(model.cardSessions.begin(), february);
+
+    const std::string whole = buildVehicleWorkbook(model, {"", "de", utc(2024, 4, 2)});
+    EXPECT_NE(zipPart(whole, "xl/sharedStrings.xml").find("Februar Fahrer"), std::string::npos);
+
+    const std::string march = buildVehicleWorkbook(model, {"2024/03", "de", utc(2024, 4, 2)});
+    const std::string strings = zipPart(march, "xl/sharedStrings.xml");
+    EXPECT_EQ(strings.find("Februar Fahrer"), std::string::npos);
+    EXPECT_NE(strings.find("Max Muster"), std::string::npos);
+    // Header row 8 and the two sessions of March.
+    EXPECT_NE(zipPart(march, "xl/worksheets/sheet4.xml").find("<autoFilter ref=\"A8:I10\"/>"),
+              std::string::npos);
 }
 
 TEST_F(VehicleWorkbookTest, InvalidModelGivesTheFailureSheet) {
